The PDF417 encoder tests never follow a symbol all the way back to its payload. The worked sequences have no case where loose bytes follow a full group of six. The largest symbol is checked only for its size. A mistake in mixed payloads, in high byte values or in the error correction of the higher levels could therefore pass unnoticed. Please add a worked mixed case, and have the tests read drawn symbols back to the bytes that went in, for short payloads at every error correction level. The largest symbol's codewords should read back too.

The worked sequences are the strongest check on byte compaction, because they compare whole codeword vectors. Their comment lists what they cover: loose bytes with one pad, a full group of six, several pads, and zero bytes. In the case for 0x41 to 0x43 every byte stands alone behind latch 901, and in the case for 0x41 to 0x46 the group stands alone behind latch 924. No case has a group and then a loose byte, which is the form most real payloads take.

The other end of the pipeline has a similar gap. The grid test rebuilds patterns from modules and compares them with the table, but its row width is fixed at 103 modules, which is a two-column symbol. The largest symbol in the limits test is only measured: its codeword count must be within `kMaxSymbolCodewords`, and another `kMaxColumns` codewords must exceed it. An encoder that produced the right number of wrong codewords would satisfy both of those comparisons.

I want two additions that support each other. The first is one more worked sequence, because a literal vector shows exactly which codeword is wrong. The second is a small reader in the test file that goes from modules to codewords and from codewords to bytes. More literal vectors alone would not scale, since at level 8 a single symbol carries 512 error correction codewords, and nobody can review a list of that length.

For the worked case I take the bytes 0x41 to 0x47 with 2 columns at level 0. The first six bytes must give the same five digits as the existing group case, 109, 326, 368, 127 and 330, and 0x47 follows as 71. With the descriptor and latch 901 that makes 8 data codewords. Two more for error correction make 10, which fill 5 rows of 2 exactly, so no pad is needed and the descriptor is 8.

The two error correction codewords follow from the requirement that the whole sequence vanishes at 3 and 9 modulo 929. Evaluating the 8 data codewords by Horner's rule gives 803 at 3 and 215 at 9. Solving for the last two codewords yields 160 and 654. As a check at 3, 803 * 3 + 160 reduces to 711, and 711 * 3 + 654 is 2787, which is 3 * 929. The existing first case, ending in 217 and 672, satisfies the same condition, so the order of the codewords agrees.

Reading a pattern out of the grid is already written as a lambda inside the grid test. I move that loop into `ReadPattern`, which takes the row width as a parameter, and the lambda becomes a call with 103. The grid test's expectations keep working through `field`, with the same values as before. A second copy of the loop for other widths would be the easier step, but two versions of the bit order could drift apart.

`ReadCodewords` then finds each data pattern in the cluster of its row by a linear search. A pattern that the table lacks reads as `kCodewordCount`, which is 929 and can never be a valid codeword, so a damaged module shows up as a mismatch and not as an out-of-range access. The search is slow in principle, but the table has 929 entries per cluster and these symbols are small, so I see no reason for a reverse map.

`ReadPayload` needs care with groups. Five codewords left over are ambiguous: behind latch 924 they are a group that stands for six bytes, while behind latch 901 they are five loose bytes. The encoder uses 924 exactly when the length is a multiple of 6, so a 901 payload always ends in one to five loose bytes. The reader therefore takes a group behind 901 only while at least six codewords remain. For 11 bytes the body is 10 codewords, and it reads as one group followed by five loose bytes.

Pads are the other boundary. The value 900 cannot be a digit to the base 900 or a loose byte, so the first 900 inside the range that the descriptor gives ends the payload. The reader trusts that descriptor when it computes an iterator, and a wrong value would send it past the end of the vector. For that reason each caller first asserts that the descriptor equals the codeword count less the error correction, and `ASSERT_EQ` stops the test before the reader runs.

`IsErrorFree` checks error correction as a reader does, by evaluating the whole sequence at 3, 3^2 and so on, one root for each error correction codeword. This does not repeat the encoder's division, so a fault in that division would not be hidden by the same fault here. Calling `AppendErrorCorrection` again and comparing the results would be shorter, but it would only show that the function agrees with itself.

The new read-back test runs payload lengths from 1 to 18, so every remainder of six occurs behind no group, behind one and behind two, with the multiples of six up to three full groups. The bytes start at 0xFF and fall by 73 modulo 256, which brings in values above 0x7F. The worked text bytes stay within 0x41 to 0x47, so a sign extension fault could hide there. For the length 1, the payload codeword behind latch 901 must be 255.

Each length is encoded at every level from 0 to `kMaxLevel`, with one column more than the level number, so the widths run from 1 to 9 columns. That choice keeps the symbols inside the limits. The longest payload has 17 data codewords, and at level 8 the total of 529 needs 59 rows of 9, below the 90 rows allowed. I start at one byte, because an empty payload's codewords are not pinned down by anything I would want to rely on.

In the limits test the largest symbol gets the same treatment on its codewords. Its 1000 bytes make 166 groups and 4 loose bytes, so this is the longest run of groups that the tests read. I do not draw that symbol, since the module side is covered by the smaller ones. The descriptor there must be the codeword count less 64, which for 900 codewords is 836.

The rest is housekeeping that belongs to the same purpose. `std::find` calls for `<algorithm>`, so I include it directly. The comment at the top and the overview comment both describe what the tests establish, and they have to mention the reading back. No existing expectation is dropped or weakened, and the encoder itself stays untouched. If a read-back fails, the messages give the payload length and the level, which is enough to reproduce the symbol.

@@ -1,7 +1,9 @@
 // The PDF417 encoder against worked codeword sequences of the byte compaction, the error
-// correction of the standard, its row indicators and its codeword pattern table.
+// correction of the standard, its row indicators and its codeword pattern table, and against a
+// reading of its symbols back into their payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // error correction, while the generator coefficients and the pattern table are tested by their
 // mathematical properties. The grid test then reads drawn rows back into patterns and compares
 // them with the table and RowIndicators, so it relies on what the earlier tests establish. The
-// last test probes both sides of the size limits.
+// read-back test goes on from the patterns to codewords and payload, at every level. The last test
+// probes both sides of the size limits and reads the codewords of the largest symbol back.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
 }
@@ -29,11 +32,14 @@
 };
 
 TEST(Pdf417EncoderTest, WorkedCodewordSequences) {
-  // The cases cover loose bytes with one pad, a full group of six, several pads, and zero bytes
-  // that must still yield five digits. In the first, 5 codewords plus 2 for error correction need
-  // one pad to fill 2 columns, giving 8 codewords in 4 rows.
+  // The cases cover loose bytes with one pad, a loose byte behind a full group of six, a full group
+  // alone, several pads, and zero bytes that must still yield five digits. In the first, 5
+  // codewords plus 2 for error correction need one pad to fill 2 columns, giving 8 codewords in 4
+  // rows. The second fills its 5 rows without a pad.
   const CodewordCase cases[] = {
       {Bytes({0x41, 0x42, 0x43}), 2, 0, {6, 901, 65, 66, 67, 900, 217, 672}, 4},
+      {Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}), 2, 0,
+       {8, 901, 109, 326, 368, 127, 330, 71, 160, 654}, 5},
       {Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46}), 3, 1,
        {8, 924, 109, 326, 368, 127, 330, 900, 776, 728, 484, 569}, 4},
       {Bytes({0x41}), 4, 0, {6, 901, 65, 900, 900, 900, 711, 187}, 2},
@@ -95,6 +101,60 @@
     }
   }
   return widths;
+}
+
+// Rebuilds a pattern from its modules in a grid with rows of width modules, leftmost as the highest
+// bit, the reverse of how it was drawn.
+uint32_t ReadPattern(const std::vector<uint8_t>& grid, int width, int row, int from, int modules) {
+  uint32_t v = 0;
+  for (int i = 0; i < modules; ++i) v = (v << 1) | grid[size_t(row * width + from + i)];
+  return v;
+}
+
+// The codewords of a drawn symbol, each looked up in the cluster of its row. A pattern that the
+// table does not hold reads as kCodewordCount, which is no codeword.
+std::vector<int> ReadCodewords(const Pdf417Symbol& symbol, const std::vector<uint8_t>& grid) {
+  std::vector<int> codewords;
+  for (int row = 0; row < symbol.rows; ++row) {
+    const uint32_t* cluster = kCodewordPatterns[row % 3];
+    for (int column = 0; column < symbol.columns; ++column) {
+      // The start pattern and the left indicator come before the data.
+      const int from = kPatternModules * (2 + column);
+      const uint32_t p = ReadPattern(grid, symbol.RowModules(), row, from, kPatternModules);
+      codewords.push_back(int(std::find(cluster, cluster + kCodewordCount, p) - cluster));
+    }
+  }
+  return codewords;
+}
+
+// Whether the whole sequence, highest power first, vanishes at every root of the generator.
+bool IsErrorFree(const std::vector<int>& codewords, int level) {
+  int64_t root = 1;
+  for (int i = 0; i < (2 << level); ++i) {
+    root = root * 3 % kModulus;
+    int64_t value = 0;
+    for (int codeword : codewords) value = (value * root + codeword) % kModulus;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// Undoes the byte compaction. The caller has checked the descriptor, codewords[0], which counts the
+// data codewords with itself and the pads.
+std::vector<uint8_t> ReadPayload(const std::vector<int>& codewords) {
+  std::vector<uint8_t> data;
+  auto next = codewords.begin() + 2;
+  const auto end = std::find(next, codewords.begin() + codewords[0], kPadCodeword);
+  // Behind latch 901 one to five loose bytes end the payload, so the last five codewords are a
+  // group only behind latch 924.
+  const int least = codewords[1] == kByteLatchSixes ? 5 : 6;
+  while (end - next >= least) {
+    int64_t value = 0;
+    for (int i = 0; i < 5; ++i) value = value * 900 + *next++;
+    for (int shift = 40; shift >= 0; shift -= 8) data.push_back(uint8_t(value >> shift));
+  }
+  for (; next != end; ++next) data.push_back(uint8_t(*next));
+  return data;
 }
 
 TEST(Pdf417EncoderTest, EveryPatternHasFourBarsAndSpacesOfItsCluster) {
@@ -129,12 +189,8 @@
   std::vector<uint8_t> grid(size_t(symbol->rows * symbol->RowModules()), 7);
   ASSERT_TRUE(DrawModuleGrid(*symbol, grid));
   ASSERT_EQ(symbol->RowModules(), 103);
-  // Rebuilds a pattern from its modules, leftmost as the highest bit, the reverse of how it was
-  // drawn.
   auto field = [&](int row, int from, int modules) {
-    uint32_t v = 0;
-    for (int i = 0; i < modules; ++i) v = (v << 1) | grid[size_t(row * 103 + from + i)];
-    return v;
+    return ReadPattern(grid, 103, row, from, modules);
   };
   for (int row = 0; row < symbol->rows; ++row) {
     const uint32_t* cluster = kCodewordPatterns[row % 3];
@@ -151,6 +207,27 @@
   std::vector<uint8_t> small(100, 7);
   EXPECT_FALSE(DrawModuleGrid(*symbol, small));
   EXPECT_EQ(std::count(small.begin(), small.end(), 7), 100);
+}
+
+TEST(Pdf417EncoderTest, SymbolsReadBackToTheirPayload) {
+  // Up to three groups of six, with every number of loose bytes behind none, one and two of them.
+  for (size_t n = 1; n <= 18; ++n) {
+    std::vector<uint8_t> data;
+    // Starts at 0xFF and falls by 73 modulo 256, so bytes above 0x7F occur as well.
+    for (size_t i = 0; i < n; ++i) data.push_back(uint8_t(255 - 73 * i));
+    for (int level = 0; level <= kMaxLevel; ++level) {
+      // The width grows with the level: 9 columns hold the 512 codewords of level 8 in 90 rows.
+      const auto symbol = EncodeSymbol(data, level + 1, level);
+      ASSERT_TRUE(symbol.has_value()) << n << " bytes, level " << level;
+      std::vector<uint8_t> grid(size_t(symbol->rows * symbol->RowModules()), 7);
+      ASSERT_TRUE(DrawModuleGrid(*symbol, grid));
+      const std::vector<int> codewords = ReadCodewords(*symbol, grid);
+      ASSERT_EQ(codewords, symbol->codewords) << n << " bytes, level " << level;
+      ASSERT_EQ(codewords[0], int(codewords.size()) - (2 << level));
+      EXPECT_TRUE(IsErrorFree(codewords, level)) << n << " bytes, level " << level;
+      EXPECT_EQ(ReadPayload(codewords), data) << n << " bytes, level " << level;
+    }
+  }
 }
 
 TEST(Pdf417EncoderTest, SymbolsBeyondTheLimitsAreRefused) {
@@ -178,6 +255,10 @@
       EXPECT_LE(largest->codewords.size(), size_t(kMaxSymbolCodewords));
       // Shows that no further full row would fit: 900 + 30 exceeds 928.
       EXPECT_GT(largest->codewords.size() + size_t(kMaxColumns), size_t(kMaxSymbolCodewords));
+      // The 1000 bytes, 166 groups and 4 loose ones, must all come back.
+      ASSERT_EQ(largest->codewords[0], int(largest->codewords.size()) - (2 << 5));
+      EXPECT_TRUE(IsErrorFree(largest->codewords, 5));
+      EXPECT_EQ(ReadPayload(largest->codewords), data);
       break;
     }
   }
